The account tests can ask whether a user name needs a captcha only across all its devices. They do not check that fewer wrong passwords than the limit leave a user unasked, that the demand stays with the user and device that missed, or that it ends when the misses lapse. Please cover these rules for misses made on the login screen, since a slip there would bother the wrong people.

The fixture's needsCaptcha takes a user name and passes an empty string as the facility id to sim::captcha::needed. An empty id means the user's misses on every device, so the helper answers whether the user needs a captcha anywhere. It cannot answer whether a particular device would be asked. The marketplace counts misses per user name and per device, so a test has no way through this helper to notice misses leaking from one device to another.

I give needsCaptcha a second parameter, facilityId, which defaults to the empty string. A call such as needsCaptcha("buyer01") still passes "" and gets the answer it gets today, while needsCaptcha("buyer01", "another-device") asks about that device alone. A separate helper would repeat the same withState call for one different argument. I also considered filling the counts with sim::captcha::countMiss, but that would skip the login screen, and this fixture exists to drive the real screens. The new test therefore taps loginButton with a wrong password.

The limit kMissesBeforeCaptcha is 3. The test taps twice and expects needsCaptcha("buyer01") to be false, then taps a third time and expects true. Checking on both sides of the limit matters, because a check after the third miss alone would also pass if the demand came too early. At that point needsCaptcha("buyer01", "another-device") must be false, and so must needsCaptcha("seller02"), who has missed nothing. Under the present helper the device question cannot be put at all. Both names go through the same state, so a false answer there means that the count is kept apart, not that it is missing.

The lapse needs some care with time. kMissesLapse is 900 seconds after the last miss, but the marketplace's clock follows the app's, and settling after the last tap can move it on by a few seconds. An expectation at exactly 900 seconds would depend on that settling. I use a margin of 60 seconds instead: advancing by 840 seconds must leave the demand standing, and advancing by another 120 must end it, since at least 960 seconds have then passed. The first of these checks relies on settling after one tap taking less than a minute, and the interpreter's default settle horizon is 5 seconds.

I advance the marketplace's clock directly and only after the last tap. The app's own clock then stays behind, which is harmless because the test does not touch the screen again. Letting the app wait through fifteen minutes would run its timers for no benefit to this rule. The checks read the marketplace's state, so they pin whom it would ask and for how long, and leave the look of the login screen alone. No other helper has to change.

@@ -26,10 +26,13 @@
     return n;
   }
   std::string tradePasswordOf(const std::string& userId) { return sim::tradePassword(*marketplace, userId); }
-  bool needsCaptcha(const std::string& userName) {
+  // Whether a sign-in of the user needs a captcha now: from that device, or, with none named, by
+  // the user's misses on every device.
+  bool needsCaptcha(const std::string& userName, const std::string& facilityId = "") {
     bool needed = false;
     const double now = marketplace->now();
-    marketplace->withState([&](sim::MarketplaceState& state) { needed = sim::captcha::needed(state, userName, "", now); });
+    marketplace->withState(
+        [&](sim::MarketplaceState& state) { needed = sim::captcha::needed(state, userName, facilityId, now); });
     return needed;
   }
   // The number of the marketplace's N-th captcha: the stamp its state was made with, and N.
@@ -135,6 +138,28 @@
   }
 }
 
+// Wrong passwords typed on the login screen ask for a captcha once they reach the limit, not
+// before; they ask it of their own user on their own device, until they lapse.
+TEST_F(AccountScriptsTest, WrongPasswordsAskOnlyTheirUserForACaptchaUntilTheyLapse) {
+  launch();
+  run("swipe scrollView left; swipe scrollView left; swipe scrollView left");  // the first-run guide
+  run("tab 3; login; type userName buyer01; type userPwd Wrong#2026");
+  for (int i = 1; i < sim::captcha::kMissesBeforeCaptcha; ++i) run("tap loginButton");
+  EXPECT_FALSE(needsCaptcha("buyer01")) << "one miss short of the limit";
+  run("tap loginButton");
+  EXPECT_TRUE(needsCaptcha("buyer01"));
+  EXPECT_FALSE(needsCaptcha("buyer01", "another-device")) << "the misses were made on this device";
+  EXPECT_FALSE(needsCaptcha("seller02")) << "the misses were buyer01's";
+
+  // The app settled after the last miss, which moved the clock on a little: a minute to either
+  // side of the lapse leaves room for it.
+  constexpr double kMargin = 60;
+  marketplace->advanceClock(sim::captcha::kMissesLapse - kMargin);
+  EXPECT_TRUE(needsCaptcha("buyer01")) << "the misses have not lapsed yet";
+  marketplace->advanceClock(2 * kMargin);
+  EXPECT_FALSE(needsCaptcha("buyer01")) << "the misses have lapsed";
+}
+
 // `captcha` reads only a captcha picture that shows: none on the screen, or one an alert or the
 // login's progress overlay lies over (its field with it, which says what covers it), is refused;
 // the one the login screen shows is typed as the marketplace says it reads.
